When a sequence is already being made, the refusal names the process whose text stands in the lock file. That text can be wrong. It may still name a killed process of this machine, for a moment or, if the file can be neither written nor removed, until the new maker ends. It may also still be empty. Users are then told to wait for a process that is gone. The refusal should not name a process of this machine that has ended, and should give a maker that has only just started a moment to put its name there. A refusal may take a fraction of a second longer for that, and if the sequence becomes free meanwhile, it should simply be made.

The lock and the text in the lock file are two separate facts. `tryLock` tells reliably that some process holds the lock, while `ownerIn` only reports the bytes it finds. The constructor joins the two in one message, as if the text always came from the present holder. That holds only after the holder has run `ftruncate` and `writeAll`, which it does after the loop that takes the lock.

There is a short gap and a long one. In the short gap, a new maker has locked a file left by a killed process but has not replaced its text, or has emptied the file and not written yet. The long gap comes from files that belong to another user. The comment on `openLock` says that such a file can be locked though it is not writable. The constructor then tries to remove it with `::unlink` and ignores the result. In a folder with the sticky bit that call fails, `isAt` stays true, the loop ends, and the later `ftruncate` fails on a read-only descriptor. The old name then stays for as long as the new maker works.

Take a file that says "process 4711 on larch since 2026-04-12 08:30:00 UTC", on the machine larch, where process 4711 was killed and another process now holds the lock. For the output `film.mp4`, the present code throws "cannot make film.mp4: it is being made by process 4711 on larch since 2026-04-12 08:30:00 UTC; wait for its end, or write to files of another name". The user looks for 4711, finds nothing, and may conclude that the lock is stale and delete the file, which is the worst thing to do here.

I could change the maker's side alone, so that any leftover with text makes way for a new file, as a read-only one already does. This does not help where the removal is refused, and a second process can still read the old text before the removal. The check therefore belongs to the reader, who can judge the text at the moment of use. The text already holds what is needed, so the format of the lock file stays as it is.

The reader can ask the system whether the named process exists, with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that the process has ended. `EPERM` means that it lives and belongs to somebody else, so it must keep its name in the message. The number has to be positive before it goes to `kill`, because zero and negative numbers address groups of processes. A process number means something only on its own machine, so the host in the text must equal this one. For that comparison, reading the host name moves into a helper that `thisProcess` uses too, and both sides then cut a long name in the same way.

Everything that cannot be judged stays as it is today: a text naming another machine, a text of another form, or a number that does not parse is shown through `printable`. If the system has given the old number to a new process, the text still passes as true, because the number alone cannot tell the two apart. That is no worse than the present message, and comparing start times would need much more machinery.

An ended owner and an empty file both mean that there is no usable name yet, so `ownerIn` returns an empty string for both. The constructor then pauses for 20 milliseconds and looks again, up to ten looks in all, which makes nine pauses or about 180 milliseconds. After the last look, it falls back to the existing words "another process". With the killed 4711 above and a file that cannot be replaced, the message becomes "cannot make film.mp4: it is being made by another process; wait for its end, or write to files of another name". If the file is merely empty at the first look and then gets its text from process 5120, which is alive, the next look names 5120, where the present code says "another process" at once.

Each look has to open the path again instead of rereading the same descriptor. A maker that replaces a read-only leftover leaves the reader with a descriptor to the removed file, whose text never changes. Opening and locking again finds the new file, and it also takes the lock if the holder has ended during the pause. That is the right result, since nobody is making the sequence any more.

The loop's form has to change for this. In the present `do … while`, a `continue` would evaluate `!isAt(my_file.get(), my_path)`, which is false for a file still in place, so the constructor would leave the loop without the lock and write its own name over the holder's. I use an endless loop that ends only by a throw or by an explicit `break` after the `isAt` check, which is reached only when the lock was not busy. The refusal moves to its own function beside `throwNotOpened`, and its wording is unchanged.

Tests should lock a file from one descriptor and construct a `SequenceLock` for the same output. With the number of a child that has ended and been waited for, and this host's name, the message should say "another process" and lack the number. With a living process, or with a foreign host, the text should appear as written. An empty file that gets its text during the pauses should lead to the name, but such a test depends on timing, so the text should come well before the looks run out. A holder that lets go during the pauses should lead to a constructed lock.

@@ -7,13 +7,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace korl {
@@ -22,21 +27,45 @@
 
 namespace fs = std::filesystem;
 
+std::string hostName() {
+    std::array<char, 256> host{};
+    ::gethostname(host.data(), host.size() - 1);
+    return host.data();
+}
+
 /// "process 4711 on larch since 2026-04-12 08:30:00 UTC"
 std::string thisProcess() {
-    std::array<char, 256> host{};
-    ::gethostname(host.data(), host.size() - 1);
     std::array<char, 32> time{};
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     std::strftime(time.data(), time.size(), "%Y-%m-%d %H:%M:%S UTC", ::gmtime_r(&now, &parts));
-    return fmt::format("process {} on {} since {}", ::getpid(), host.data(), time.data());
+    return fmt::format("process {} on {} since {}", ::getpid(), hostName(), time.data());
 }
 
+/// Whether a text of `thisProcess` names a process of this machine that has ended. False where that cannot be
+/// told: for other machines, and for texts of another form.
+bool namesEndedProcess(std::string_view owner) {
+    constexpr std::string_view start = "process ";
+    if (!owner.starts_with(start))
+        return false;
+    owner.remove_prefix(start.size());
+    pid_t process = 0;
+    const auto [end, problem] = std::from_chars(owner.data(), owner.data() + owner.size(), process);
+    if (problem != std::errc{} || process <= 0) // those up to 0 would stand for groups of processes
+        return false;
+    owner.remove_prefix(static_cast<std::size_t>(end - owner.data()));
+    if (!owner.starts_with(fmt::format(" on {} since ", hostName())))
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Who has the lock, as the file tells it. Empty where the one who has it did not write its name, or not yet:
+/// the file says nothing then, or still names a process that has ended.
 std::string ownerIn(int file) {
     std::array<char, 512> text{};
     const ssize_t size = ::pread(file, text.data(), text.size(), 0);
-    return size > 0 ? printable({text.data(), static_cast<std::size_t>(size)}) : "another process";
+    const std::string_view owner(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return owner.empty() || namesEndedProcess(owner) ? std::string() : printable(owner);
 }
 
 /// Another user's file may not be writable, but can be locked all the same.
@@ -59,6 +88,12 @@
                             is_there ? "; remove that file if nobody is making the sequence" : ""));
 }
 
+[[noreturn]] void throwBusy(const fs::path& output, const std::string& owner) {
+    throw Error(fmt::format("cannot make {}: it is being made by {}; "
+                            "wait for its end, or write to files of another name",
+                            printable(output.string()), owner.empty() ? "another process" : owner));
+}
+
 bool isReadOnly(int file) {
     return (::fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
@@ -67,20 +102,29 @@
 
 SequenceLock::SequenceLock(const fs::path& output)
     : my_path(output.parent_path() / fmt::format(".{}.lock", output.filename().string())) {
-    do {
+    constexpr int max_looks = 10;
+    constexpr std::chrono::milliseconds between_looks{20};
+    int looks = 0;
+    while (true) {
         my_file = openLock(my_path);
         if (!my_file.isOpen())
             throwNotOpened(output, my_path, errno);
         const LockState state = tryLock(my_file.get());
-        if (state == LockState::busy)
-            throw Error(fmt::format("cannot make {}: it is being made by {}; "
-                                    "wait for its end, or write to files of another name",
-                                    printable(output.string()), ownerIn(my_file.get())));
+        if (state == LockState::busy) {
+            const std::string owner = ownerIn(my_file.get());
+            if (!owner.empty() || ++looks >= max_looks)
+                throwBusy(output, owner);
+            // Its owner may be about to write its name, here or to a new file in this one's place.
+            std::this_thread::sleep_for(between_looks);
+            continue;
+        }
         my_is_held = state == LockState::taken;
         // It would go on naming the killed process that left it, so it makes way for a new file.
         if (my_is_held && isReadOnly(my_file.get()) && isAt(my_file.get(), my_path))
             ::unlink(my_path.c_str());
-    } while (!isAt(my_file.get(), my_path)); // it has just been removed, here or by the one who had it
+        if (isAt(my_file.get(), my_path))
+            break; // otherwise it has just been removed, here or by the one who had it
+    }
     const std::string owner = thisProcess();
     if (::ftruncate(my_file.get(), 0) == 0) // what it says is a courtesy
         writeAll(my_file.get(), std::span(reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size()));
